The input test with two viewers stops reading the host's input as soon as the controlling viewer's key release arrives. A key that wrongly gets through from the view-only viewer a moment later goes unnoticed. The test should also catch such late keys. It should show too that control stays with the first viewer when the second one types again.

The test has the second viewer send `b` and the first viewer send `a`, then collects host input until the line `"key up A" + v` is there. `hostInputUntil` returns at the first poll in which all wanted lines are found. The two keys travel over separate connections, so the order of the two `type` calls does not fix the order in which the server handles them. If `b` leaked through but was handled after `a`, its lines could reach the host just after the helper returned, and the comparison would never see them.

Take a leak where the host first gets A down and A up, and B down and B up some 50 ms later. With the present lines, `log` probably holds just the two A lines, so `keyLines(log)` equals the expected list and the test passes despite the leak. If collecting goes on for one more second, `log` also holds the B lines, the list has four entries instead of two, and `EXPECT_EQ` fails with the whole log printed. When nothing leaks, both versions produce the same two lines, so a correct server still passes.

I put the extra collecting into `hostInputUntil` as an optional `settleSeconds` argument, because that function already owns the accumulated text. With the default of 0, a call that passes just the wanted lines returns at the same moment as before. Waiting for the second viewer's key to be processed would be more exact, but a key event in the RFB protocol has no reply to wait for. A plain sleep followed by one read would also do, but `e2e::waitFor` with a condition that always returns false gives a bounded loop with the helper that is already in use here.

The settling phase should start once the wanted lines have arrived. If the 15 second limit runs out first, the comparison is going to fail anyway, so I keep the result of `waitFor` and skip the extra time in that case. One second is a compromise: a leak that takes longer than that can still slip past the read that follows it, but a longer wait would slow down each passing run. As the test collects twice, it takes about two seconds more per transport.

The second round covers a different mistake: a server that gives control away because the other viewer has tried to type. The second viewer sends `b` again, the first sends `c`, and the host must get exactly C down and C up. The C lines show that the first viewer still reaches the host, and the absence of B shows that the second still does not. Because `host-input` is apparently emptied by reading, as the existing call that discards earlier input suggests, the second log starts clean. A very late B from the first round would then appear there and fail the test as well, which is the right outcome.

@@ -151,13 +151,15 @@
     return c;
   }
 
-  // Everything the host received until all wanted lines are there (bounded).
-  std::string hostInputUntil(const std::vector<std::string>& wanted) {
+  // Everything the host received until all wanted lines are there (bounded). With settleSeconds,
+  // collecting goes on for that long afterwards, so that input which should not come at all is
+  // seen even when it comes after the wanted lines.
+  std::string hostInputUntil(const std::vector<std::string>& wanted, double settleSeconds = 0) {
     // Output is collected over several calls, as the wanted lines may arrive in pieces. On a
     // timeout the text seen so far is returned, so the caller's comparison can show what is
     // missing. Order is not checked here.
     std::string seen;
-    e2e::waitFor(
+    const bool complete = e2e::waitFor(
         [&] {
           seen += ctl({"host-input"});
           for (const std::string& line : wanted)
@@ -165,6 +167,14 @@
           return true;
         },
         15);
+    // The condition never holds, so this reads until the time is over.
+    if (complete && settleSeconds > 0)
+      e2e::waitFor(
+          [&] {
+            seen += ctl({"host-input"});
+            return false;
+          },
+          settleSeconds);
     return seen;
   }
 
@@ -235,11 +245,18 @@
   Client second = viewer();
   ASSERT_TRUE(second);
   ctl({"host-input"});
+  // The viewers have separate connections, so a wrongly accepted B could also come after A.
+  const double settle = 1;
+  const std::string v = via();
   type(second.get(), {'b'});  // view-only: nothing
   type(first.get(), {'a'});
-  const std::string v = via();
-  const std::string log = hostInputUntil({"key up A" + v});
+  std::string log = hostInputUntil({"key up A" + v}, settle);
   EXPECT_EQ(keyLines(log), (std::vector<std::string>{"key down A" + v, "key up A" + v})) << log;
+  // Typing in the second viewer has not moved control to it.
+  type(second.get(), {'b'});
+  type(first.get(), {'c'});
+  log = hostInputUntil({"key up C" + v}, settle);
+  EXPECT_EQ(keyLines(log), (std::vector<std::string>{"key down C" + v, "key up C" + v})) << log;
 }
 
 // Disabled until a run on the board simulator has passed (see the issue).
